The tests for Keystone's token JSON leave parts of its contract unchecked. Nothing writes a token that has timestamps and a project. Nothing checks that a written token reads back unchanged, that a null entry in the role list becomes an empty role, or that text cut off midway is refused as invalid input. Wrong types are tried on two members, in the same test as the successful reads, so one early failure hides the rest. Please cover these cases, try wrong types on more members, and let reading, nulls and refusals fail independently. Keep every existing check.

The gap is easiest to see on the reading side. One test body decodes a full answer, then a null token, then two documents with a member of the wrong type. These are separate promises: what a good answer yields, what null means, and how a bad answer is refused. A single test name has to stand for all of them.

The layout also has a practical cost. The assertions before the null and refusal parts include `ASSERT_EQ(token->Roles.size(), 1u)`, and a failed ASSERT leaves the test function. If the role list ever came back empty, the null token and both error messages would not be looked at in that run. I want those parts in tests of their own, so that one broken promise shows up as one failure.

On the writing side, the token literal near the end of the writing test has `"id":"x"`, a true `is_domain` and one role, but `"user":null` and `"project":null`, with no timestamps. `AuthToken` also has `ExpiresAt` and `IssuedAt`, and the declaration of `MarshalJSON` promises compact JSON in field order. Those two fields sit between `ID` and `IsDomain`, so that is where their keys belong. A new literal with both timestamps, a project and two roles pins this down.

I need such a token twice, once for the literal and once for reading back, so I build it in a helper beside the one that builds password options. The project name is `R&D <proj>` on purpose. In the literal it must appear as `R\u0026D \u003cproj\u003e`, which shows that the escaping reaches a project inside a token. When the text is read back, the same name exercises the unescaping.

`ID` stays empty in that helper. The ID of a Keystone token travels in the X-Subject-Token header and not in the body, so a token without it is the natural shape for a body. The literal therefore starts at `expires_at`, which also checks that the empty ID is omitted even when the other fields are filled.

For reading back, I write the token, decode the text and write the result again, then compare the two texts. The records declare no `operator==`, and a field-by-field comparison in the test would miss any field that someone forgets to list. Comparing text has one weakness: a member that the writer dropped would be missing from both sides. The separate literal covers that for the project and the timestamps, and for the user I check `Name` and `PasswordExpiresAt` directly.

The user in that test has an empty password. Keystone has no reason to send a password back, and the comparison holds whether an empty password is written as an empty string or left out. I do not want this test to decide that question, so the comment there says why the password is empty. The user name contains a quote, an `é` and a newline, so it passes through escaping in both directions.

Null needs more than the single existing input. `{"token":null}` stays as it is, with its check that `User` is not set. Next to it I decode a token object whose members are all null, and I expect it to be written as `{"token":{"methods":null,"user":null,"project":null,"roles":null}}`. That one comparison shows that null leaves the timestamp empty and the flag false, because both would otherwise appear in the output.

A null inside the role list is a different case from a null list. The `Roles` field is documented so that a null element reads as an empty `Role`. For `{"token":{"roles":[null,{"id":"r1","name":"member"}]}}`, the present lines check nothing, since no such input is decoded there. The new lines expect two roles, the first with empty `ID` and `Name` and the second with `r1` and `member`. A reader that skipped the null would return one role and fail on the size.

For wrong types, I move the two existing inputs and their messages unchanged into a table and add three more. `{"token":{"project":{"domain":{"id":7}}}}` must give `json: cannot unmarshal number into field token.project.domain.id of type string`, which is one level deeper than `token.user.name`. An object as `expires_at` and a string as `methods` complete the table. These reuse the message form and the two target types, string and array, that the present checks already establish.

I leave out wrong types for `is_domain` and for elements within a list. The present messages do not show how the target type or the path would be worded there, and I would have to guess. A test that pins a guess is worse than no test. The table makes it cheap to add such rows once that wording has been confirmed.

Malformed text deserves a check because `Decode` forwards parse errors as well as field errors. For `{"token":{"user":` I expect a failed result of kind `kInvalidInput`, which is the kind that the parser documents for malformed text. I check the kind and not the wording, since error texts are meant for people and may change. The comment at the top says that reading looks at single fields or the exact message, so it has to mention this exception and the rewritten token too.

The successful read keeps all its checks and gains a few on the project. At present only `Project->Name` is compared there, so a reader that lost the project's ID or its domain would pass. Checking `p1` and the domain name `Default` closes that without changing the input. No production code is involved, and the new expectations rest on the documented contract and on the output forms that the existing checks pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the sign-in options and the token against literal text, in both
  * directions. The writing tests build records and compare the whole output, so key order, escaping
- * and the choice between null and omission are all pinned. The reading test passes text through
- * Decode, which parses and unmarshals as one step, and then looks at single fields or at the exact
- * error message.
+ * and the choice between null and omission are all pinned. The reading tests pass text through
+ * Decode, which parses and unmarshals as one step, and then look at single fields, at the token
+ * written out again, or at the exact error message. Malformed text is the exception: there the
+ * kind of the error is checked, not its wording.
  */
 #include "pkg/openstack/auth.h"
 
@@ -28,6 +29,19 @@
       {"password"}, Password{User{Domain{"", "Default"}, "", user, password, ""}}, std::nullopt};
   o.Scope = Scope{Project{"", "", project, Domain{"", "Default"}, false}};
   return o;
+}
+
+// A token scoped to a project, as a body describes it: the ID is empty because it travels in a
+// header. The project's name needs escaping.
+AuthToken ProjectToken() {
+  AuthToken token;
+  token.ExpiresAt = "2026-12-16T03:00:00.000000Z";
+  token.IssuedAt = "2026-12-16T02:00:00.000000Z";
+  token.IsDomain = true;
+  token.Methods = {"password", "token"};
+  token.Project = Project{"p1", "p0", "R&D <proj>", Domain{"default", "Default"}, true};
+  token.Roles = {Role{"r1", "member"}, Role{"r2", "admin"}};
+  return token;
 }
 
 TEST(AuthJSONTest, PasswordBodyMatchesByteForByte) {
@@ -76,6 +90,16 @@
   EXPECT_EQ(
       *MarshalJSON(token),
       R"({"token":{"id":"x","is_domain":true,"methods":null,"user":null,"project":null,"roles":[{"id":"r","name":"admin"}]}})");
+}
+
+TEST(AuthJSONTest, WritesTokenWithTimestampsAndProject) {
+  auto body = MarshalJSON(ProjectToken());
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(
+      *body,
+      R"({"token":{"expires_at":"2026-12-16T03:00:00.000000Z","issued_at":"2026-12-16T02:00:00.000000Z","is_domain":true,"methods":["password","token"],"user":null,)"
+      R"("project":{"id":"p1","parent_id":"p0","name":"R\u0026D \u003cproj\u003e","domain":{"id":"default","name":"Default"},"enabled":true},)"
+      R"("roles":[{"id":"r1","name":"member"},{"id":"r2","name":"admin"}]}})");
 }
 
 // Parse errors and field errors both come back as the failed Result, so the tests check either in
@@ -109,28 +133,87 @@
   ASSERT_TRUE(token->User->Domain.has_value());
   EXPECT_EQ(token->User->Domain->ID, "default");
   ASSERT_TRUE(token->Project.has_value());
+  EXPECT_EQ(token->Project->ID, "p1");
   EXPECT_EQ(token->Project->Name, "proj");
+  ASSERT_TRUE(token->Project->Domain.has_value());
+  EXPECT_EQ(token->Project->Domain->Name, "Default");
   EXPECT_EQ(token->ExpiresAt, "2026-12-16T03:00:00.000000Z");
   EXPECT_EQ(token->IssuedAt, "2026-12-16T02:00:00.000000Z");
   ASSERT_EQ(token->Roles.size(), 1u);
   EXPECT_EQ(token->Roles[0].Name, "member");
 
+}
+
+TEST(AuthJSONTest, ReadsNullAsEmpty) {
   // A null token is no error: it reads as a token with nothing set.
   auto empty = Decode(R"({"token":null})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->User.has_value());
 
+  // Written out again, a token of nulls shows neither a timestamp nor the flag.
+  auto nulls = Decode(
+      R"({"token":{"expires_at":null,"is_domain":null,"methods":null,"user":null,"project":null,"roles":null}})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().Text();
+  EXPECT_EQ(*MarshalJSON(*nulls),
+            R"({"token":{"methods":null,"user":null,"project":null,"roles":null}})");
+
+  // A null element is not skipped: it keeps its place in the list as an empty Role.
+  auto roles = Decode(R"({"token":{"roles":[null,{"id":"r1","name":"member"}]}})");
+  ASSERT_TRUE(roles.has_value()) << roles.error().Text();
+  ASSERT_EQ(roles->Roles.size(), 2u);
+  EXPECT_EQ(roles->Roles[0].ID, "");
+  EXPECT_EQ(roles->Roles[0].Name, "");
+  EXPECT_EQ(roles->Roles[1].ID, "r1");
+  EXPECT_EQ(roles->Roles[1].Name, "member");
+}
+
+TEST(AuthJSONTest, ReadsBackTheTokenItWrites) {
+  AuthToken token = ProjectToken();
+  // The password is empty, as Keystone does not send one back.
+  token.User = User{Domain{"default", "Default"}, "u1", "al\"icé\n", "", "2027-01-01"};
+  auto body = MarshalJSON(token);
+  ASSERT_TRUE(body.has_value());
+  auto decoded = Decode(*body);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  EXPECT_EQ(*MarshalJSON(*decoded), *body);
+  ASSERT_TRUE(decoded->User.has_value());
+  EXPECT_EQ(decoded->User->Name, token.User->Name);
+  EXPECT_EQ(decoded->User->PasswordExpiresAt, "2027-01-01");
+}
+
+TEST(AuthJSONTest, RefusesWrongTypesWithTheFullPath) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
   // The message gives the full path from the outer object, which shows that nested readers extend
   // the path they are handed.
-  auto wrong = Decode(R"({"token":{"user":{"name":7}}})");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().Text(),
-            "json: cannot unmarshal number into field token.user.name of type string");
-  // An object where a list belongs is refused, not read as an empty list.
-  auto wrong_roles = Decode(R"({"token":{"roles":{}}})");
-  ASSERT_FALSE(wrong_roles.has_value());
-  EXPECT_EQ(wrong_roles.error().Text(),
-            "json: cannot unmarshal object into field token.roles of type array");
+  const Case cases[] = {
+      {"number as user name", R"({"token":{"user":{"name":7}}})",
+       "json: cannot unmarshal number into field token.user.name of type string"},
+      {"number as project domain id", R"({"token":{"project":{"domain":{"id":7}}}})",
+       "json: cannot unmarshal number into field token.project.domain.id of type string"},
+      {"object as expiry", R"({"token":{"expires_at":{}}})",
+       "json: cannot unmarshal object into field token.expires_at of type string"},
+      // Anything but a list is refused where a list belongs, not read as an empty list.
+      {"object as roles", R"({"token":{"roles":{}}})",
+       "json: cannot unmarshal object into field token.roles of type array"},
+      {"string as methods", R"({"token":{"methods":"password"}})",
+       "json: cannot unmarshal string into field token.methods of type array"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto wrong = Decode(tc.text);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().Text(), tc.want);
+  }
+}
+
+TEST(AuthJSONTest, RefusesTextCutShort) {
+  auto cut = Decode(R"({"token":{"user":)");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Is(platform::ErrorKind::kInvalidInput));
 }
 
 }  // namespace
